The end-to-end test for a lock left behind by a killed widget only covers the file exactly as that widget wrote it. It should also cover a left file that is empty, holds no process id, or names an unrelated running process, because none of these may keep the user from a widget.

The present test kills a widget, checks that one `daygild-*.lock` file remains in the runtime folder, and starts the next widget. The remaining file therefore always holds whatever the killed widget wrote. A real leftover can look different: a crash of the machine may leave it empty or damaged, and a process id in it may since have been given to another program.

The lock is one that the system keeps for a process and releases when that process ends. The file's text is documented as never deciding whether the folder is taken. These starts should therefore already work, and what is missing is a test that holds the program to it. I turn the test into a data-driven one, so that each kind of leftover goes through the same checks: the next start shows a window, and a third start steps aside with exit code 0. Separate tests would repeat that whole sequence.

The `overwritten` column keeps the present case as its own row, because an empty `text` alone could not distinguish "leave the file alone" from "empty it". In the other rows I open the left file itself with `QIODevice::WriteOnly`, which truncates it in place. Replacing it with a new file would no longer test the one the killed widget had locked. The block around the `QFile` closes it before the next start. For the running process I use id 1, which always exists on the systems where this test runs.

Today the only input is the killed widget's own text. With the new rows, the next start also meets zero bytes, `not a number`, and `1`. The last row catches a start that steps aside for an unrelated process. It does not catch one that merely waits for an answer before showing its window, since `window_of` allows for a slow start. I leave that out, because a time limit on a cold start would make the test unreliable.

@@ -199,12 +199,31 @@
         start_again_and_expect_front(window);
     }
 
+    void a_lock_left_by_a_killed_widget_does_not_stop_the_next_start_data() {
+        QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("as the widget left it") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no process id") << true << QByteArray("not a number");
+        // The id went to another program since; process 1 always runs.
+        QTest::newRow("the id of another running process") << true << QByteArray("1");
+    }
     void a_lock_left_by_a_killed_widget_does_not_stop_the_next_start() {
+        QFETCH(bool, overwritten);
+        QFETCH(QByteArray, text);
         Child &killed = start_widget(appdata->path());
         QVERIFY2(!window_of(killed).isEmpty(), qPrintable(said()));
         killed.process().kill();
         QVERIFY(killed.process().waitForFinished(WAIT_MS));
-        QCOMPARE(QDir(runtime->path()).entryList({"daygild-*.lock"}, QDir::Files).size(), 1);
+        const QFileInfoList locks =
+            QDir(runtime->path()).entryInfoList({"daygild-*.lock"}, QDir::Files);
+        QCOMPARE(locks.size(), 1);
+        if (overwritten) {
+            // In place, so that it stays the file the killed widget had locked.
+            QFile lock(locks.first().filePath());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            QVERIFY(lock.write(text) == text.size());
+        }
 
         Child &next = start_widget(appdata->path());
         QVERIFY2(!window_of(next).isEmpty(), qPrintable(said()));
